Buttons made by MakeTextButton and MakePictureButton take their normal, hover and clicked pictures from the current theme's folder without checking that the files exist there. If a theme ships only some of a button's pictures, or none, the button gets paths that lead nowhere, even when the "blue" theme has the whole set. Such a button should show the complete "blue" set, with its three states always coming from the same theme. If "blue" is incomplete too, the current theme's paths stay in use. What SkinFile returns must not change.

SkinFile joins the module folder, "/skins/", a theme name and a file name. It uses "blue" only when GetTheme fails or gives an empty name. Once GetTheme returns a name, that name is trusted, and nothing checks whether the theme's folder holds the requested file. Both button makers pass the result straight to SetImage and ignore whatever SetImage reports.

Take the folder /opt/lmr, a theme called "green", and a green folder that holds msg_but_normal.png but neither msg_but_hover.png nor msg_but_clicked.png. Today MakeTextButton hands over /opt/lmr/skins/green/msg_but_normal.png, then two green paths that do not exist. The library's picture loader leaves an empty picture of size 0 x 0 for a file that does not load, so the button probably loses its look as soon as the mouse moves over it. With the new code the green set counts as incomplete. If the blue folder has all three files, the button receives /opt/lmr/skins/blue/msg_but_normal.png, the blue hover picture and the blue clicked picture.

The obvious alternative is to fall back per picture, inside SkinFile. I decide against it because the three pictures are states of one control. A green normal picture with a blue hover picture would make the button change colour under the mouse, which looks more like a fault than a plain blue button does. The choice therefore has to be made once for the whole set, and a function that sees one file name at a time cannot make it.

There is a second reason to leave SkinFile's answer alone. It is a function outside any anonymous namespace, so other code may call it and expect the path in the current theme, whether or not the file exists. It keeps the same result for the same theme and file, and now gets it from two small helpers, one for the theme's folder and one for the current theme's name. The fallback for a failed or empty theme lookup moves into the second helper unchanged, and the name "blue" becomes a constant because two places now need it.

Both makers set the same three states with the same suffixes, so one helper, SetButtonPictures, serves them both and takes the stem. MakeTextButton passes "msg_but" and MakePictureButton passes its own stem, for instance the "window_close" that the login and main windows use. The theme is now read once per button instead of once per picture. This also means that a theme switch between two SetImage calls can no longer leave one button with pictures from two themes. The comment at the top of the file describes the old lookup through SkinFile, so it has to change as well.

The existence check uses std::filesystem::is_regular_file with an error_code, so a path that cannot be examined counts as missing and does not throw out of window creation. It tests only that the file is there, not that it decodes: a damaged PNG in the current theme still counts as present. Decoding each picture just to choose a folder would repeat the loader's work, and that seems too much for this purpose. The check costs three lookups per button when the current theme is complete, which is small beside loading the pictures.

When neither theme has the full set, the current theme's paths go to SetImage as they do now. A theme that has only a normal picture therefore still shows it when "blue" cannot offer a complete replacement. When the current theme already is "blue", both candidate paths are equal and the outcome is the same either way. The order of the SetImage calls, the slots and the mode 0 stay as they are, and so do the caption's font and format.

One thing still has to be checked. The new test goes to the file system directly, while SetImage opens files through the library. If the library translates path text, for example a theme name in code page 936, or matches names without regard to case, a theme could be judged incomplete although its pictures load. For plain ASCII folder names whose case matches the files, the two should agree.

A test should build a temporary skins folder and pin down four cases. A complete current theme gives its own three pictures. A current theme that lacks only the clicked picture gives three blue ones, including the normal picture that it does have. With both themes incomplete, the current theme's paths are still used. Finally, SkinFile("a.png") must return the "green" path even when only the "blue" folder has that file. Giving the pictures of the two themes different sizes would let a test tell which one a control has loaded.

@@ -1,13 +1,16 @@
 /*
  * Gives the host's windows and controls their common look from the current theme's pictures. Both
- * button makers get each picture's path through SkinFile, which asks for the theme anew on every
- * call. For a window, RegisterSkinnedTemplate supplies the template under an id, while
+ * button makers ask for the theme once per button and take all three pictures from one folder, the
+ * default theme's when only that one holds the whole set. For a window, RegisterSkinnedTemplate
+ * supplies the template under an id, while
  * SetSkinnedType and PlaceSkinnedWindow work on the dialog object itself, the latter once its
  * window exists.
  */
 #include "outside/lmr/skin_parts.h"
 
-#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "corekit/text_helpers.h"
 #include "platform/afx/winapp.h"
@@ -18,21 +21,53 @@
 
 namespace lmr {
 
-std::string SkinFile(const char* file) {
+namespace {
+
+constexpr char kDefaultTheme[] = "blue";
+
+// With the module in /opt/lmr, "blue" gives /opt/lmr/skins/blue/.
+std::string ThemeFolder(const std::string& theme) {
     char folder[1024] = {};
     GetCurModulePath(folder, sizeof(folder));
+    return std::string(folder) + "/skins/" + theme + "/";
+}
+
+// A failed lookup and an empty name both fall back to the default theme.
+std::string CurrentTheme() {
     char theme[260] = {};
-    // A failed lookup and an empty name both fall back to "blue": with the folder /opt/lmr,
-    // "a.png" becomes /opt/lmr/skins/blue/a.png.
-    if (!GetTheme(theme, sizeof(theme)) || !theme[0]) std::strcpy(theme, "blue");
-    return std::string(folder) + "/skins/" + theme + "/" + file;
+    if (!GetTheme(theme, sizeof(theme)) || !theme[0]) return kDefaultTheme;
+    return theme;
+}
+
+// Whether all three state pictures exist; `base` is their path up to the state's suffix.
+bool HasStatePictures(const std::string& base) {
+    for (const char* suffix : {"_normal.png", "_hover.png", "_clicked.png"}) {
+        std::error_code error;  // a path that cannot be examined counts as missing
+        if (!std::filesystem::is_regular_file(base + suffix, error)) return false;
+    }
+    return true;
+}
+
+// The states never mix two themes, or the button would change its colours under the mouse. When
+// neither theme has the whole set, the current theme's paths stand.
+void SetButtonPictures(veneer::TCtrl& button, const std::string& stem) {
+    std::string base = ThemeFolder(CurrentTheme()) + stem;
+    const std::string fallback = ThemeFolder(kDefaultTheme) + stem;
+    if (!HasStatePictures(base) && HasStatePictures(fallback)) base = fallback;
+    button.SetImage((base + "_normal.png").c_str(), veneer::TIMG_NORMAL, 0);
+    button.SetImage((base + "_hover.png").c_str(), veneer::TIMG_HOVER, 0);
+    button.SetImage((base + "_clicked.png").c_str(), veneer::TIMG_CLICKED, 0);
+}
+
+}  // namespace
+
+std::string SkinFile(const char* file) {
+    return ThemeFolder(CurrentTheme()) + file;
 }
 
 void MakeTextButton(veneer::TCtrl& button, const CRect& rect, veneer::TDialog* owner, const char* caption) {
     button.Create(rect, owner, veneer::TCTRL_PUSH);
-    button.SetImage(SkinFile("msg_but_normal.png").c_str(), veneer::TIMG_NORMAL, 0);
-    button.SetImage(SkinFile("msg_but_hover.png").c_str(), veneer::TIMG_HOVER, 0);
-    button.SetImage(SkinFile("msg_but_clicked.png").c_str(), veneer::TIMG_CLICKED, 0);
+    SetButtonPictures(button, "msg_but");
     veneer::TFont font = veneer::SongFont(12, RGB(255, 255, 255));
     veneer::TStrFormat centred{4100, 1, 3};
     button.SetText(caption, &font, &centred);
@@ -42,10 +77,7 @@
     button.Create(rect, owner, veneer::TCTRL_PUSH);
     // The stem "msg_but" would name the same three files that MakeTextButton uses,
     // msg_but_normal.png and so on.
-    const std::string base(stem);
-    button.SetImage(SkinFile((base + "_normal.png").c_str()).c_str(), veneer::TIMG_NORMAL, 0);
-    button.SetImage(SkinFile((base + "_hover.png").c_str()).c_str(), veneer::TIMG_HOVER, 0);
-    button.SetImage(SkinFile((base + "_clicked.png").c_str()).c_str(), veneer::TIMG_CLICKED, 0);
+    SetButtonPictures(button, stem);
 }
 
 void MakeLabel(veneer::TCtrl& label, const CRect& rect, veneer::TDialog* owner, const char* text,
